The tuning step tests should check a step as a whole. A step has a code, a name and a frequency in Hz, but the checks after clamping, moving, listing and resetting mostly read just the code or the name, so a stale frequency would pass. Please have those tests, and the ones for step texts, confirm that all three agree, including on a full walk from 1 Hz up to the program step and back. Also, the comment on invalid texts says the code stays as it was, while the checks expect 99. Each invalid text should be tried from a fixed step.

clsTSbase keeps the current step in three separate members, tsnumber_, name_ and hz_, and exposes them through tsnumber(), tsname() and tsfrq(). Nothing in the declaration ties them together, so each operation that changes the step has to refresh all three. A mistake in such a class is most likely a partial update, where the code moves on and the name or the frequency stays behind. That is the failure I want these tests to catch.

The present checks are uneven in this respect. The first test reads all three values for the 20 kHz start, but the clamping test reads only tsnumber(), and the move test reads tsnumber() plus one tsname() at the end. The reset test reads the code and, after selecting 99, the name. The frequency is what the user actually tunes by, and it is the value these checks leave out most often.

Clamping shows the gap well. Setting code 25 on a fresh object is expected to give 19, and the present case is satisfied by that number alone. If setTsnumber stored 19 but left the name and the frequency from construction, the object would hold 19, "  20kHz" and 20000, and the case would still pass. With the whole step compared, the expected value is 19, "   1MHz" and 1000000, so the same mistake fails and the message prints both sides.

The text test has a second problem, which is in its comment. It says that invalid texts leave the code and the program step as they were. The loop right below expects code 99 after "abc", although the step before it is 8, selected by "5k". The header agrees with the loop: any text that is not a fixed step selects the program step, and only the program step's value survives a bad text. The comment is wrong, and the checks are right.

The same loop is also weaker than it looks. Only "abc" starts from code 8. When "0.0001k" and "0.3" are tried, the object is already at 99 with "12.3kHz" and 12300, so a setTsname that ignored those two texts completely would pass. I select "5k" again before each bad text. Then "0.0001k" has to take the object from 8, "   5kHz", 5000 to 99, "12.3kHz", 12300, and doing nothing no longer satisfies the check.

For the comparison I use a std::tuple of the code, the name and the frequency, with a small function that reads it from a clsTSbase. The obvious alternative is a void helper holding three EXPECT_EQ lines, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be found. A tuple compares with == and GoogleTest prints it element by element, so the failing line stays in the test that made the claim. It needs only the <tuple> header.

I do not want to give up any check that exists now. Where a code, name and frequency are read one after another, a single tuple comparison covers the same three values. Where only the code or the name is read, the tuple contains that value and adds the missing ones. The exception is code 18 in the move test: nothing around it states that step's name or frequency, so I keep the plain code check there instead of writing down a guess.

The fixed steps also deserve a table that states their frequencies directly. I take 1 Hz, 500 Hz, 2.5 kHz, 5 kHz, 6.25 kHz, 20 kHz and 1 MHz, whose codes the tests already establish. Each one is selected once by text and once by code, and both routes must give the same tuple. For example, "2.5k" must give 7, " 2.5kHz" and 2500. The names follow from the seven-character padding that the header describes.

Both objects in that table start at code 99 and not at the default. A new object is already at 20 kHz, so selecting "20KHZ" on it would prove nothing: a call without any effect would leave the right answer in place. Starting from the 10 MHz program step makes every row a real change of the code, the name and the frequency.

I leave the remaining fixed steps out of the literal table on purpose. A name can be a rounded form of its frequency, and I would have to check the implementation before asserting an exact Hz value for each one. What the header does promise is the order, since moveup goes one step larger. So I can still require that the frequency grows at each fixed step without knowing each value.

That leads to a walk over the whole range. It starts at code 0, goes up through code 19, and checks at each move that the call returns true, that the align flag is set again, that the code and the listed name match, and that the frequency is greater than before. I clear the flag before each move up, because otherwise one early success would keep it set for the rest of the walk. The loops have fixed bounds and do not run until a move returns false, so a broken move cannot hang the test.

The walk uses a 12.3 kHz program step and not the initial 10 MHz. The move up from code 19 then has to arrive at 99, "12.3kHz" and 12300, which shows that the chosen step is used, and that it sits above 1 MHz in the order although its frequency is lower. On the way down, each step must equal the one recorded on the way up, and at code 0 another movedown returns false and leaves the 1 Hz step in place.

The clamping table can take a few more inputs at the same time, because the present values 25, -3 and 98 are not all next to a limit. I add 20 and -1, which are the first codes outside 0..19, and 100, which is just past the special code 99. I also add INT16_MIN and INT16_MAX as the extremes of the parameter type. The header says that any code other than 99 is clamped to 0..19, so these must give 0 or 19 with the matching name and frequency.

In the list test, each entry currently has to be seven characters long and parse back to its code. I also select that code and require tsname() to equal the entry, and then pass the entry to setTsname on another object and require the same whole step. This connects the list, the parser and the selected step for all twenty codes. After Default(), the test now asks for 13, "  20kHz" and 20000, and for 99, "10MHz" and 10000000 once the program step is selected, so leftovers from the earlier 7 kHz step would show.

@@ -6,22 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/clsTSbase.h"
 
 namespace {
 
 using corvell::clsTSbase;
+
+// A whole step: its code, its name and its Hz. The three belong together, so they are compared
+// together.
+using Step = std::tuple<int16_t, std::string, int32_t>;
+
+Step StepOf(const clsTSbase& ts) {
+    return Step(ts.tsnumber(), ts.tsname(), ts.tsfrq());
+}
 
 // Code 99 reads the program step, which starts at 10 MHz.
 TEST(TuningStep, StartsAtTwentyKilohertzWithATenMegahertzProgramStep) {
     clsTSbase ts;
-    EXPECT_EQ(ts.tsnumber(), 13);
-    EXPECT_EQ(ts.tsname(), "  20kHz");
-    EXPECT_EQ(ts.tsfrq(), 20000);
+    EXPECT_EQ(StepOf(ts), Step(13, "  20kHz", 20000));
     EXPECT_FALSE(ts.alignFlag());
     ts.setTsnumber(99);
-    EXPECT_EQ(ts.tsname(), "10MHz");
-    EXPECT_EQ(ts.tsfrq(), 10000000);
+    EXPECT_EQ(StepOf(ts), Step(99, "10MHz", 10000000));
 }
 
 // The unit is case-insensitive, "Hz" is optional, and leading spaces pass while an inner space
@@ -33,6 +40,34 @@
         {"1000", 99},  {"HZ", 99},   {"", 99},      {"12.50k", 99},  {"   1MHz", 19}, {"Z", 99},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(clsTSbase::chktsname_no(text), code) << text;
+}
+
+// A fixed step is the same whether its text or its code selects it. Both objects start at the
+// program step, so that each selection has to change the code, the name and the Hz.
+TEST(TuningStep, TextAndCodeSelectTheSameFixedStep) {
+    struct Case {
+        const char* text;
+        Step step;
+    };
+    const Case cases[] = {
+        {"1", Step(0, "    1Hz", 1)},
+        {"500hz", Step(5, "  500Hz", 500)},
+        {"2.5k", Step(7, " 2.5kHz", 2500)},
+        {"5k", Step(8, "   5kHz", 5000)},
+        {"6.25kHz", Step(9, "6.25kHz", 6250)},
+        {"20KHZ", Step(13, "  20kHz", 20000)},
+        {"1mhz", Step(19, "   1MHz", 1000000)},
+    };
+    for (const Case& c : cases) {
+        clsTSbase byText;
+        byText.setTsnumber(99);
+        byText.setTsname(c.text);
+        EXPECT_EQ(StepOf(byText), c.step) << c.text;
+        clsTSbase byCode;
+        byCode.setTsnumber(99);
+        byCode.setTsnumber(std::get<0>(c.step));
+        EXPECT_EQ(StepOf(byCode), c.step) << c.text;
+    }
 }
 
 // Good input sets the name and the frequency. Bad input leaves both outputs untouched.
@@ -87,37 +122,46 @@
     }
 }
 
-// A non-fixed text selects code 99 and replaces the program step. A fixed text selects its code,
-// so "5k" gives 8, padded to seven columns. Invalid texts leave the code and the program step as
-// they were.
+// A valid non-fixed text selects code 99 and replaces the program step. A fixed text selects its
+// code, so "5k" gives 8, padded to seven columns. An invalid text selects code 99 as well, but
+// the program step keeps the name and the Hz it had.
 TEST(TuningStep, TextsSelectStepsAndBadOnesKeepTheProgramStep) {
     clsTSbase ts;
     ts.setTsname("12.3k");
-    EXPECT_EQ(ts.tsnumber(), 99);
-    EXPECT_EQ(ts.tsname(), "12.3kHz");
-    EXPECT_EQ(ts.tsfrq(), 12300);
-    ts.setTsname("5k");
-    EXPECT_EQ(ts.tsnumber(), 8);
-    EXPECT_EQ(ts.tsname(), "   5kHz");
+    const Step program = StepOf(ts);
+    EXPECT_EQ(program, Step(99, "12.3kHz", 12300));
     for (const char* bad : {"abc", "0.0001k", "0.3"}) {
+        ts.setTsname("5k");  // each bad text has to leave a fixed step
+        EXPECT_EQ(StepOf(ts), Step(8, "   5kHz", 5000)) << bad;
         ts.setTsname(bad);
-        EXPECT_EQ(ts.tsnumber(), 99) << bad;
-        EXPECT_EQ(ts.tsname(), "12.3kHz") << bad;
-        EXPECT_EQ(ts.tsfrq(), 12300) << bad;
+        EXPECT_EQ(StepOf(ts), program) << bad;
         EXPECT_FALSE(ts.chktsname(bad)) << bad;
     }
     EXPECT_TRUE(ts.chktsname("25k"));
     EXPECT_TRUE(ts.chktsname("8.33k"));
-    EXPECT_EQ(ts.tsfrq(), 12300);  // chktsname changes nothing
+    EXPECT_EQ(StepOf(ts), program);  // chktsname changes nothing
 }
 
 // Codes above 19 become 19 unless they are exactly 99, and negative codes become 0.
 TEST(TuningStep, CodesAreClamped) {
     clsTSbase ts;
-    const std::pair<int16_t, int16_t> cases[] = {{25, 19}, {-3, 0}, {99, 99}, {98, 19}, {7, 7}};
+    const Step smallest(0, "    1Hz", 1);
+    const Step largest(19, "   1MHz", 1000000);
+    const std::pair<int16_t, Step> cases[] = {
+        {25, largest},
+        {-3, smallest},
+        {99, Step(99, "10MHz", 10000000)},
+        {98, largest},
+        {7, Step(7, " 2.5kHz", 2500)},
+        {20, largest},
+        {-1, smallest},
+        {100, largest},
+        {INT16_MIN, smallest},
+        {INT16_MAX, largest},
+    };
     for (const auto& [given, want] : cases) {
         ts.setTsnumber(given);
-        EXPECT_EQ(ts.tsnumber(), want) << given;
+        EXPECT_EQ(StepOf(ts), want) << given;
     }
 }
 
@@ -127,26 +171,56 @@
     clsTSbase ts;
     ts.setTsnumber(18);
     EXPECT_TRUE(ts.moveup());
-    EXPECT_EQ(ts.tsnumber(), 19);
+    EXPECT_EQ(StepOf(ts), Step(19, "   1MHz", 1000000));
     EXPECT_TRUE(ts.alignFlag());
     ts.setAlignFlag(false);
     EXPECT_TRUE(ts.moveup());  // into the program step: the flag stays as it was
-    EXPECT_EQ(ts.tsnumber(), 99);
+    EXPECT_EQ(StepOf(ts), Step(99, "10MHz", 10000000));
     EXPECT_FALSE(ts.alignFlag());
     EXPECT_FALSE(ts.moveup());
-    EXPECT_EQ(ts.tsnumber(), 99);
+    EXPECT_EQ(StepOf(ts), Step(99, "10MHz", 10000000));
     EXPECT_TRUE(ts.movedown());
-    EXPECT_EQ(ts.tsnumber(), 19);
+    EXPECT_EQ(StepOf(ts), Step(19, "   1MHz", 1000000));
     EXPECT_FALSE(ts.alignFlag());
     EXPECT_TRUE(ts.movedown());
     EXPECT_EQ(ts.tsnumber(), 18);
     EXPECT_TRUE(ts.alignFlag());
     ts.setTsnumber(0);
     EXPECT_FALSE(ts.movedown());
-    EXPECT_EQ(ts.tsnumber(), 0);
+    EXPECT_EQ(StepOf(ts), Step(0, "    1Hz", 1));
     ts.setTsnumber(19);
     ts.moveup();
-    EXPECT_EQ(ts.tsname(), "10MHz");  // the program step was kept meanwhile
+    EXPECT_EQ(StepOf(ts), Step(99, "10MHz", 10000000));  // the program step was kept meanwhile
+}
+
+// Going up from code 0 meets the listed names in order, each with a larger Hz than the one
+// before, and ends at the chosen program step. Going down meets the same steps in reverse.
+TEST(TuningStep, WalkingUpAndBackDownMeetsTheSameSteps) {
+    clsTSbase ts;
+    std::vector<std::string> list;
+    ts.ListFixedTs(list);
+    ASSERT_EQ(list.size(), 21u);
+    ts.setTsname("12.3k");
+    ts.setTsnumber(0);
+    std::vector<Step> met{StepOf(ts)};
+    for (std::size_t i = 2; i <= 20; ++i) {
+        const int32_t smaller = ts.tsfrq();
+        ts.setAlignFlag(false);
+        EXPECT_TRUE(ts.moveup()) << list[i];
+        EXPECT_TRUE(ts.alignFlag()) << list[i];
+        EXPECT_EQ(ts.tsnumber(), static_cast<int16_t>(i - 1));
+        EXPECT_EQ(ts.tsname(), list[i]);
+        EXPECT_GT(ts.tsfrq(), smaller) << list[i];
+        met.push_back(StepOf(ts));
+    }
+    EXPECT_TRUE(ts.moveup());
+    EXPECT_EQ(StepOf(ts), Step(99, "12.3kHz", 12300));
+    for (auto step = met.rbegin(); step != met.rend(); ++step) {
+        EXPECT_TRUE(ts.movedown());
+        EXPECT_EQ(StepOf(ts), *step);
+    }
+    EXPECT_FALSE(ts.movedown());
+    EXPECT_EQ(StepOf(ts), Step(0, "    1Hz", 1));
 }
 
 // On the 25 kHz grid, 145020000 goes down to 145000000. The pitch adds 12500 once, and the next
@@ -181,7 +255,14 @@
     EXPECT_EQ(list[20], "   1MHz");
     for (std::size_t i = 1; i <= 20; ++i) {
         EXPECT_EQ(list[i].size(), 7u);
-        EXPECT_EQ(clsTSbase::chktsname_no(list[i]), static_cast<int16_t>(i - 1));
+        const auto code = static_cast<int16_t>(i - 1);
+        EXPECT_EQ(clsTSbase::chktsname_no(list[i]), code);
+        // The entry is the name the code shows, and as a text it selects the same whole step.
+        ts.setTsnumber(code);
+        EXPECT_EQ(ts.tsname(), list[i]);
+        clsTSbase reread;
+        reread.setTsname(list[i]);
+        EXPECT_EQ(StepOf(reread), StepOf(ts));
     }
 }
 
@@ -193,11 +274,11 @@
     ts.setAlignFlag(true);
     ts.IndividualPitch(3000);
     ts.Default();
-    EXPECT_EQ(ts.tsnumber(), 13);
+    EXPECT_EQ(StepOf(ts), Step(13, "  20kHz", 20000));
     EXPECT_FALSE(ts.alignFlag());
     EXPECT_EQ(ts.calctsclr(145005000), 145000000);
     ts.setTsnumber(99);
-    EXPECT_EQ(ts.tsname(), "10MHz");
+    EXPECT_EQ(StepOf(ts), Step(99, "10MHz", 10000000));
 }
 
 }  // namespace
